The SyncChirp tests accept a blip or a mix that is plainly wrong. Mixed frames carry the same level left and right, so swapped channels pass. No chunk runs into a new second or past the end of the blip, and the following chunk is judged by its first sample alone. The Hann window is checked only at the two ends of the blip. These mistakes would be audible or spoil the sync measurement. The tests should notice them, as well as infinite start times, wrong content after a dropped byte and an empty chunk. Existing checks must stay as strict.

The tests for the blip and for `SyncChirp::mix` have sound expected values, but the inputs and the places they look at are too kind. Several wrong implementations would satisfy them. I want to close those holes in the tests themselves, because the documented behaviour of `mix` already says what should happen in each case.

The clearest hole is the channel handling. The table in `MixScalesTheProgrammeAndClamps` builds one frame with `row.in` on both sides and then reads sample 0 only. A mixer that swaps left and right, copies left to right or averages the two gives the same sample 0. The two full-scale checks at the blip's peaks have the same flaw, since they also put one value on both sides and read only the left one.

For the table I use two frames, one with the programme only on the left and one with it only on the right, and compare the whole output. Take the row at 1100 ms with 10000. Today the input is 10000 on both sides, and a swapped mixer still puts 2999 into sample 0. With the new input the expected samples are 2999, 0, 0, 2999, and a swapped mixer gives 0, 2999, 2999, 0, which fails at once.

The expected value for 10000 is currently an expression that repeats the float arithmetic. I replace it with 2999, because 10000 / 32768 * 0.3 * 32767 is about 2999.9 and the conversion cuts towards zero. This is the same number, so nothing is loosened, and it matches the literal 9829 and -9830 in the neighbouring rows. The table also gains a start at 1050 ms, which is the first frame after the 50 ms blip, and both infinities. The header promises no blip for any start that is not finite, while the table tries only NaN.

At the peaks I put opposite full-scale values on the two sides. The left sample keeps its exact comparison, with the same programme as before. The right one is compared with what `blipSample` gives for its own programme, so a mixer that feeds one side's programme into both is caught inside the blip as well.

The second hole is time. The chunks in `MixPlacesTheBlipOnWholeMacSeconds` start 20 ms into a second, and the following chunk is judged by its very first sample. A mixer could get that sample right and then lose its place, so I compare the following chunk at several frames and on both sides, against blip positions 1216 onwards.

None of this covers a chunk that starts before a second and runs into it. If a mixer computes its position once, as 47520 for a start at 990 ms, and never wraps it at 48000, it places no blip in that chunk although the second begins at frame 480. A new test takes 3072 frames from 990 ms. Frames 0 to 479 must hold only the programme, frames 480 to 2879 the whole blip, and the rest only the programme again. The same frames are also mixed from -10 ms, where the start is negative and the blip begins at time 0.

The same test then cuts these frames into twelve chunks of 256 and mixes each with its own start time. The joined result must equal the single large mix byte for byte. That is how the audio probably reaches the mixer in practice, and most of the start times are not whole milliseconds, so any rounding slip shows as a skipped or repeated sample at a join. The programme rises on the left and falls on the right, so frames in the wrong order or on the wrong side differ too.

For the large mix I allow a difference of 1 between the computed and the mixed sample. The helper repeats the mixer's arithmetic, but with a programme and a blip added together over thousands of samples, a compiler that fuses a multiplication with the addition may round the last bit differently, and the cut towards zero can turn that into one whole step. The joined mix needs no such allowance, since both sides come from `mix` itself. The existing equality checks stay exact.

This needs a small change in `blipSample`. It indexes `wireSamples()` directly with `k`, so a position of 2400 or more would read past the end of the vector. I let positions after the blip count as a blip of 0, which leaves only the programme. Results for positions inside the blip are unchanged. The alternative is a second helper for blip-free frames, but then the new test would have to choose between the two for every frame, and the rule about where the blip ends would be spread over two places.

The third hole is the window. `BlipSweepsUpUnderAHannWindow` counts sign changes, and those do not depend on the level at all. A triangular window also starts and ends at zero, yet one eighth of the way in it has a level of 0.25, where a Hann window has about 0.146. I bound every sample by the Hann level plus 0.01, and I also require each stretch of 100 samples away from the ends to reach 0.9 of that level, so that a blip that is too quiet fails as well.

The thresholds have to be honest about sampling. At 7000 Hz there are fewer than seven samples per cycle at 48000 Hz, so a single cycle may miss its crest, and demanding the full level would be wrong. Over 100 samples the sweep comes close enough to a crest for 0.9. The margin of 0.01 covers the small difference between dividing by the length and by the length minus one. I run this at 44100 Hz too, where only the sample count is checked today, and I compare `samples(48000)` with the wire-rate blip.

Last, the five-byte chunk is checked only for its size of 4. Its whole frame holds the samples 513 and 1027, which scale to 153 and 308, so I state that content as well; a mixer that dropped the first byte instead of the last would then fail. An empty chunk has no whole frame either and should come back empty. The file already calls `std::max` without including `<algorithm>`, and the new code uses it again and needs `std::ptrdiff_t`, so I include both standard headers directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -38,10 +40,13 @@
     return int16_t(uint16_t(pcm[index * 2]) | uint16_t(pcm[index * 2 + 1]) << 8);
 }
 
-// The sample a mix should hold at blip position k: 0.6 of the blip plus 0.3 of the programme. It
-// repeats the mixer's arithmetic in float, because the tests compare for equality.
+// The sample a mix should hold k samples into a second: 0.6 of the blip plus 0.3 of the programme,
+// and the programme alone once the blip is over. It repeats the mixer's arithmetic in float,
+// because most tests compare for equality.
 int16_t blipSample(size_t k, int16_t programme = 0) {
-    const float v = SyncChirp::wireSamples()[k] * 0.6f + (float(programme) / 32768.0f) * 0.3f;
+    const auto& wire = SyncChirp::wireSamples();
+    const float blip = k < wire.size() ? wire[k] : 0.0f;
+    const float v = blip * 0.6f + (float(programme) / 32768.0f) * 0.3f;
     // The conversion cuts towards zero rather than rounding, which the expected values below
     // depend on.
     return int16_t(v >= 1 ? 32767.0f : std::max(v, -1.0f) * 32767.0f);
@@ -63,6 +68,27 @@
     };
     // Both ranges are 600 samples long, so their counts compare directly.
     EXPECT_GT(crossings(1800, 2400), 3 * crossings(0, 600)) << "faster towards the end";
+    EXPECT_EQ(SyncChirp::samples(48000), blip);
+    for (double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        const auto sweep = SyncChirp::samples(rate);
+        ASSERT_GT(sweep.size(), 2200u);
+        const auto window = [&](size_t i) {
+            return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(sweep.size() - 1));
+        };
+        // A triangular window is zero at both ends too, but has 0.25 instead of 0.146 after an
+        // eighth of the blip. The margin covers a window divided by the size instead of size - 1.
+        for (size_t i = 0; i < sweep.size(); ++i)
+            EXPECT_LE(std::fabs(double(sweep[i])), window(i) + 0.01) << i;
+        // The samples rarely hit a crest exactly, but within 100 of them one comes close. The
+        // first and last stretches are left out, because the window is almost zero there.
+        for (size_t from = 100; from + 200 <= sweep.size(); from += 100) {
+            double reached = 0;
+            for (size_t i = from; i < from + 100; ++i)
+                reached = std::max(reached, std::fabs(double(sweep[i])) / window(i));
+            EXPECT_GT(reached, 0.9) << "too quiet from sample " << from;
+        }
+    }
     // 50 ms at either rate: 2400 samples at 48000 Hz, 2205 at 44100 Hz.
     EXPECT_EQ(SyncChirp::samples(44100).size(), 2205u);
     for (double rate : {0.0, -48000.0, std::nan(""), 10.0})
@@ -90,7 +116,48 @@
         // 256 frames last 5.333 ms, which a double can't hold exactly. The position must still
         // come out as 1216, or the blip would skip or repeat a sample between chunks.
         const auto next = SyncChirp::mix(silence, row.startMs + 256.0 / 48.0);
-        EXPECT_EQ(sampleAt(next, 0), blipSample(960 + 256)) << "the next chunk continues the blip";
+        ASSERT_EQ(next.size(), silence.size());
+        for (size_t i = 0; i < 256; i += 37)
+            for (size_t side : {0u, 1u})
+                EXPECT_EQ(sampleAt(next, 2 * i + side), blipSample(960 + 256 + i))
+                    << "the next chunk continues the blip, frame " << i << ", side " << side;
+    }
+}
+
+TEST(SyncChirp, ChunksAcrossASecondJoinUp) {
+    constexpr size_t chunkFrames = 256;
+    constexpr size_t chunks = 12;
+    // Rises on the left and falls on the right, so that neither the sides nor the frames can be
+    // mixed up unnoticed.
+    PCMBuffer programme;
+    for (size_t i = 0; i < chunkFrames * chunks; ++i) {
+        const auto frame = frames({{int16_t(i * 8), int16_t(-5 * int(i))}});
+        programme.insert(programme.end(), frame.begin(), frame.end());
+    }
+    // Both starts lie 10 ms before a whole second: frame 480 is the first of the blip and frame
+    // 2880 the first after it.
+    for (double startMs : {990.0, -10.0}) {
+        SCOPED_TRACE(startMs);
+        const auto whole = SyncChirp::mix(programme, startMs);
+        ASSERT_EQ(whole.size(), programme.size());
+        for (size_t i = 0; i < chunkFrames * chunks; ++i) {
+            const size_t k = (47520 + i) % 48000;
+            // With programme and blip added, the last bit of the float sum may differ between here
+            // and the mixer, and cutting towards zero can make one whole step of it.
+            for (size_t side : {0u, 1u})
+                ASSERT_NEAR(sampleAt(whole, 2 * i + side),
+                            blipSample(k, sampleAt(programme, 2 * i + side)), 1)
+                    << "frame " << i << ", side " << side;
+        }
+        PCMBuffer joined;
+        const auto chunkBytes = std::ptrdiff_t(chunkFrames * 4);
+        for (size_t c = 0; c < chunks; ++c) {
+            const auto begin = programme.begin() + std::ptrdiff_t(c) * chunkBytes;
+            const auto part = SyncChirp::mix(PCMBuffer(begin, begin + chunkBytes),
+                                             startMs + double(c * chunkFrames) / 48.0);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "chunk by chunk as in one piece";
     }
 }
 
@@ -101,20 +168,23 @@
         int16_t in;
         int16_t expected;
     };
-    // Starts at 1100 and 1500 ms lie past the 50 ms blip, so the level alone counts. Full scale up
-    // gives 32767 / 32768 * 0.3 * 32767 = 9829.8, cut to 9829; full scale down gives -9830.1, cut
-    // to -9830.
+    // The finite starts lie past the 50 ms blip, so the level alone counts. 10000 gives
+    // 10000 / 32768 * 0.3 * 32767 = 2999.9, cut to 2999. Full scale up gives 9829.8, cut to 9829;
+    // full scale down gives -9830.1, cut to -9830.
     const std::vector<Row> rows = {
-        {"outside the blip: 0.3 of the level", 1100, 10000,
-         int16_t(float(10000) / 32768.0f * 0.3f * 32767.0f)},
+        {"outside the blip: 0.3 of the level", 1100, 10000, 2999},
+        {"right after the blip", 1050, 10000, 2999},
         {"full scale up, no blip", 1500, 32767, 9829},
         {"full scale down, no blip", 1500, -32768, -9830},
-        {"not finite: scaled, no blip", std::nan(""), 10000,
-         int16_t(float(10000) / 32768.0f * 0.3f * 32767.0f)},
+        {"not a number: scaled, no blip", std::nan(""), 10000, 2999},
+        {"infinite: scaled, no blip", INFINITY, 10000, 2999},
+        {"minus infinite: scaled, no blip", -INFINITY, 10000, 2999},
     };
     for (const auto& row : rows) {
-        const auto out = SyncChirp::mix(frames({{row.in, row.in}}), row.startMs);
-        EXPECT_EQ(sampleAt(out, 0), row.expected) << row.why;
+        // One frame with the programme on the left only, one with it on the right only: each side
+        // must keep its own.
+        const auto out = SyncChirp::mix(frames({{row.in, 0}, {0, row.in}}), row.startMs);
+        EXPECT_EQ(out, frames({{row.expected, 0}, {0, row.expected}})) << row.why;
     }
     // At the blip's peaks a full-scale programme reaches 0.9 of full scale: no wrap-around.
     size_t high = 0, low = 0;
@@ -124,20 +194,26 @@
     }
     // Blip sample k is due k / 48 ms after second 0, so a chunk of one frame starting there holds
     // exactly the peak.
-    EXPECT_EQ(sampleAt(SyncChirp::mix(frames({{32767, 32767}}), double(high) / 48.0), 0),
-              blipSample(high, 32767));
+    // The right side holds the opposite programme, which must not leak into the left one.
+    const auto atHigh = SyncChirp::mix(frames({{32767, -32768}}), double(high) / 48.0);
+    EXPECT_EQ(sampleAt(atHigh, 0), blipSample(high, 32767));
+    EXPECT_NEAR(sampleAt(atHigh, 1), blipSample(high, -32768), 1);
     // 0.9 of full scale is about 29490; the bound leaves some room for a blip whose sampled peak
     // stays just below 1.
     EXPECT_GT(blipSample(high, 32767), 29000);
-    EXPECT_EQ(sampleAt(SyncChirp::mix(frames({{-32768, -32768}}), double(low) / 48.0), 0),
-              blipSample(low, -32768));
+    const auto atLow = SyncChirp::mix(frames({{-32768, 32767}}), double(low) / 48.0);
+    EXPECT_EQ(sampleAt(atLow, 0), blipSample(low, -32768));
+    EXPECT_NEAR(sampleAt(atLow, 1), blipSample(low, 32767), 1);
     EXPECT_LT(blipSample(low, -32768), -29000);
 
     const PCMBuffer odd = {1, 2, 3, 4, 5};
     // Five bytes hold one whole frame of four.
     EXPECT_EQ(SyncChirp::mix(odd, 1500).size(), 4u) << "an odd last byte is dropped";
+    // That frame is 0x0201 = 513 and 0x0403 = 1027, which scale to 153.9 and 308.1.
+    EXPECT_EQ(SyncChirp::mix(odd, 1500), frames({{153, 308}})) << "the whole frame before it is kept";
     const PCMBuffer oneSample = {0x10, 0x27};
     EXPECT_EQ(SyncChirp::mix(oneSample, 0), oneSample) << "no whole frame: unchanged";
+    EXPECT_TRUE(SyncChirp::mix(PCMBuffer{}, 0).empty()) << "an empty chunk stays empty";
 }
 
 namespace {
